The checks that wait for a picture to reach its place after a window resize do far more work than their verdict needs. Finding the painted area does a rectangle union for every bright pixel of a window grab, and a single successful check grabs and measures the window more than once. If such a check fails, its message may also describe a later grab than the one that was judged. Make these checks cheaper, and have each verdict and its message come from the same grab. Accepted positions, tolerance and waiting time must stay as they are.

The expensive part of these tests is `pictureBounds`. It visits every pixel of a grab, computes `qGray`, and for each value above 40 unites a one-pixel `QRect` with the box so far. The loop condition also calls `image.width()` once per pixel. A picture normally fills most of the window, so the bright branch is the common one and the union runs almost everywhere.

Nearly all of that work cannot change the answer. Once a row's first and last bright pixels are known, the pixels between them add nothing to a bounding box. A row therefore needs only a scan inwards from the left and another from the right, each stopping at the first bright pixel. Top and bottom are the first and last rows that have any bright pixel at all.

The second cost is in the callers. The resize checks put `pictureBounds(m_window->grabWindow())` inside `QTRY_VERIFY2`. That macro evaluates its condition to decide when to stop waiting and evaluates it again for the verdict, so even an immediate success takes two grabs and two scans. The message argument holds a third grab, which may be evaluated on success as well, depending on the Qt version. A grab is probably at least as costly as the scan, since it renders the scene and reads it back.

The repeated grabs also make the failure text less reliable. The condition is judged on one grab and `describe` receives another. If the repaint lands between the two, the message can print a painted rectangle that matches the expected one although the check has just failed. Keeping the measured rectangle in a variable solves this together with the cost.

I therefore want a small helper, `waitForPicture`, that grabs once per attempt, compares with `near`, and returns the last measured rectangle. The caller passes that rectangle to `QVERIFY2` and to `describe`. The helper measures before it waits, so a picture already in place costs exactly one grab. Otherwise it waits 50 ms between attempts for up to 5000 ms, which are the step and default timeout I know from Qt's own retrying macros. It returns the rectangle rather than a bool, because a bool would force the caller to grab again for the message. The `QVERIFY2` stays in the test function, so a failure is still reported at its own line and ends that test.

Take the paused case at 640x480, where a 4:3 picture fills the window. The present scan reads all 307200 pixels and does a union for each. The new scan stops at the first pixel from each side, so it reads two pixels per row, 960 in total, and returns the same box from (0,0) to (639,479). After the switch to 800x450 the picture is 600 wide with 100 dark columns on each side. With sharp edges that is 101 reads from each side per row, or 90900 instead of 360000, and the box is x 100 to 699 and y 0 to 449 either way.

The edge cases have to give the same rectangles as before. A grey value of exactly 40 stays dark and 41 stays bright, because the comparison is still `> 40`. For an all-dark image no row sets `top`, and the function returns a default `QRect`, which is null and empty just as the untouched box is today. A single bright pixel gives equal left and right and equal top and bottom, and the `QRect` constructor that takes two points treats both as inside, so the result is 1x1. The scan from the right needs no lower bound, because it runs only in a row where the scan from the left has already found a bright pixel.

Dark rows gain less: they are still read in full, because only a full read proves them dark. An entirely black grab therefore takes as many pixel reads as now. I could sample pixels or step over columns to go faster, but then a narrow stray line outside the picture could be missed, and that would weaken the very checks the function serves. Reading `QRgb` values through `constScanLine` stays as it is, so the assumption about the pixel layout does not change.

In the still-picture test I leave the wait for the grab's size in front of the second check. It ensures that the position is not measured on a grab of the old size, and it is a check in its own right. The comment there that says QTRY retries the grab has to be reworded, since the helper now does the retrying.

The existing cases already pin what matters. They cover a full-window picture and pictures with bars, all compared with the unchanged slack of 1.5 pixels in `near`. Because the box is identical for any image and every position check keeps its expected rectangle, I see no need for new expectations. What should be confirmed is that these tests pass under both the software and the OpenGL scene graph.

@@ -70,19 +70,38 @@
 // Bounding box of the pixels that are not (nearly) black.
 QRect pictureBounds(const QImage &image)
 {
-    // A default QRect is null, and uniting with a null rectangle yields the other one. So the
-    // first bright pixel starts the box, and an all-dark image returns a null, empty rectangle.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
+    // The threshold 40 separates the black window colour set in init() from the grey and coloured
+    // pictures the tests paint, which are all far brighter.
+    const auto isBright = [](QRgb pixel) { return qGray(pixel) > 40; };
+    const int width = image.width();
+    const int height = image.height();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The threshold 40 separates the black window colour set in init() from the grey and
-            // coloured pictures the tests paint, which are all far brighter.
-            if (qGray(line[x]) > 40)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+        // Each row is scanned inwards from both ends. The pixels between its first and its last
+        // bright one cannot widen the box, so they are not read.
+        int first = 0;
+        while (first < width && !isBright(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // This stops at `first` at the latest, which is known to be bright.
+        int last = width - 1;
+        while (!isBright(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // An all-dark image returns a null, empty rectangle.
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Compares painted pixels with an ideal fractional rectangle. Each edge may differ by up to
@@ -96,6 +115,21 @@
            qAbs(actual.top() - expected.top()) <= slack &&
            qAbs(actual.right() + 1 - expected.right()) <= slack &&
            qAbs(actual.bottom() + 1 - expected.bottom()) <= slack;
+}
+
+// Grabs the window until its picture is painted at `expected` or the timeout runs out. Each attempt
+// grabs and measures once. The bounds of the last grab are returned, so the caller checks and
+// describes the same picture.
+QRect waitForPicture(QQuickWindow *window, const QRectF &expected, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QRect painted = pictureBounds(window->grabWindow());
+    while (!near(painted, expected) && clock.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        painted = pictureBounds(window->grabWindow());
+    }
+    return painted;
 }
 
 // Builds the failure message so a failed comparison shows both rectangles side by side.
@@ -413,10 +447,10 @@
     feedFrame(m_item, 320, 180, 230);
     // No source aspect is set, so the 320x180 frame supplies the 16:9 by itself.
     const QRectF first = letterboxRect(QSizeF(before), 16.0 / 9.0);
-    // QTRY retries the grab, because the first paint comes after the queued announcement and not
-    // at once.
-    QTRY_VERIFY2(near(pictureBounds(m_window->grabWindow()), first),
-                 qPrintable(describe(pictureBounds(m_window->grabWindow()), first)));
+    // The grab is retried, because the first paint comes after the queued announcement and not at
+    // once.
+    const QRect paintedBefore = waitForPicture(m_window.get(), first);
+    QVERIFY2(near(paintedBefore, first), qPrintable(describe(paintedBefore, first)));
 
     // No further frame arrives: only the new size can bring the picture to its new place.
     m_window->resize(after);
@@ -424,8 +458,8 @@
     // The grab's size is waited for first, so the picture check below never runs against a frame
     // still at the old size.
     QTRY_COMPARE(m_window->grabWindow().size(), after);
-    QTRY_VERIFY2(near(pictureBounds(m_window->grabWindow()), expected),
-                 qPrintable(describe(pictureBounds(m_window->grabWindow()), expected)));
+    const QRect paintedAfter = waitForPicture(m_window.get(), expected);
+    QVERIFY2(near(paintedAfter, expected), qPrintable(describe(paintedAfter, expected)));
 }
 
 void TestVlcVideoItem::cleanupRemovesPicture()
@@ -989,8 +1023,8 @@
     // The 320x240 stream is 4:3 and fills the 640x480 window exactly, so the expected rectangle is
     // the whole window.
     const QRectF before = letterboxRect(QSizeF(640, 480), 4.0 / 3.0);
-    QTRY_VERIFY2(near(pictureBounds(m_window->grabWindow()), before),
-                 qPrintable(describe(pictureBounds(m_window->grabWindow()), before)));
+    const QRect paintedBefore = waitForPicture(m_window.get(), before);
+    QVERIFY2(near(paintedBefore, before), qPrintable(describe(paintedBefore, before)));
 
     // Paused: no picture arrives, the new size alone must move it (a full-screen switch).
     const QSize after(800, 450);
@@ -999,8 +1033,8 @@
     // In 800x450 at 4:3 the picture is 450 × 4/3 = 600 wide, with (800 - 600) / 2 = 100 on each
     // side.
     const QRectF expected = letterboxRect(QSizeF(after), 4.0 / 3.0);
-    QTRY_VERIFY2(near(pictureBounds(m_window->grabWindow()), expected),
-                 qPrintable(describe(pictureBounds(m_window->grabWindow()), expected)));
+    const QRect paintedAfter = waitForPicture(m_window.get(), expected);
+    QVERIFY2(near(paintedAfter, expected), qPrintable(describe(paintedAfter, expected)));
     // Playback must still be paused, which proves the move came from the resize and not from a new
     // frame.
     QVERIFY(!m_player->playing());
